The headless driver tests are too forgiving about answers. They look at the first line with a numeric id, so a request answered twice goes unnoticed. A missing answer or one of the wrong kind can crash the test binary instead of failing a check, and a string id needs its own search. Each request these tests look up should be held to exactly one answer, either a success or an error, with a readable failure. Please also cover several asynchronous requests pending when the input ends, and the profile and its selection surviving into later runs on the same data directory.

The lookup these tests rest on is `answer(const Run&, int)`. It walks the output lines and returns a pointer to the first one whose `id` equals the number, or null. That is enough to find an answer, but it says nothing about how many there are. The protocol is one request and one answer, and `Reply` is documented in the program as used once, so a second line under the same id is a defect that these tests should catch.

Take the request with id 3 in the first test, which selects a missing profile. Suppose the driver writes the line with `"err":"Profile not found."` twice. At present `answer(run, 3)` returns the first of the two, the text matches and the test passes. With the new lookup the count is 2, `EXPECT_EQ(count, 1)` fails, and the message names request 3 and the exit code.

The opposite case is worse today. If the driver writes no line for id 3, `(*answer(run, 3))["err"]` dereferences a null pointer, because nothing asserts on the pointer first. That can end the whole test process, so the tests after it never report. Under the new code `answer` records the failure, `err_of` returns a null `Json`, the comparison with the expected text fails as an ordinary check, and the test carries on.

There is a quieter variant of the same problem. The lookup returns a pointer to a const `Json`, and the const `operator[]` of the JSON library requires the key to exist. If a request that should fail is answered with `ok`, reading `["err"]` from that line is undefined behaviour, or an assertion abort where assertions are on. So a plain regression in the driver can show up as a crash that does not say which request went wrong.

String ids are the remaining awkwardness. The first test sends one request with the id `"two"`, and because the lookup takes an `int`, it carries its own loop. That loop keeps the last match while the helper keeps the first, so the two would disagree about a duplicate. Taking the id as a `const Json&` removes the need for the loop: integers and string literals both convert implicitly, and comparing two `Json` values already handles a signed number against the unsigned one that the parser produces.

I keep `answer` returning a pointer to the line, because some callers want the whole line and do not care which kind it is. The news request is one: its backend address is a loopback port where probably nothing listens, and I do not want to fix whether it reports that as a success or an error. The lookup therefore checks that exactly one of `ok` and `err` is present, and leaves the choice to the caller.

On top of that I want two small readers, `ok_of` and `err_of`, which return the value by copy. Both go through `answer_value`, which reports the full answer line when the expected key is absent. I considered putting `ASSERT_TRUE(answer(...))` before every dereference instead. That would guard the null pointer, but it would guard neither the duplicate nor the wrong kind, and each new check would have to remember it.

A failed read yields a null `Json`, and the callers must cope with that. Comparing null with a text simply fails. For `ok_of(run, 4).is_null()` the null would look like success, but the failure has been recorded by then, so the test is still red. Where I go deeper into a value I use `at`, which throws on null or on a missing key; the test framework turns that exception into a failure of that one test.

The bootstrap check in the first test can keep its pointer. Its assertion only has to require `ok` as well, so that the following reads of `(*boot)["ok"]` are safe. That is a smaller step than rewriting the checks below it, and the expectations themselves do not move.

The hostile-lines test is the one place where the single-answer rule cannot apply, since two refused lines legitimately share a null id. Its loop currently collects only lines that have `err`. I want it to collect every line whose `id` is present and null, so that a refused line answered with `ok` also counts, and to read the text with `value("err", "")`, which is safe if the key is missing. The expected count stays 2. I also send a request with a string id after the hostile lines, which checks that such an id still comes back intact after the refusals.

For asynchronous work the present coverage is a single `news` request. One pending task does not show much about the wait at the end of input: a driver that waits for the first task alone would pass. Eight `news` requests with ids `"news-0"` to `"news-7"`, followed by a bootstrap with id 100, make a better case. All nine need exactly one answer. The order stays unchecked, because tasks on their own threads can finish in any order. The test also exercises whole-line output, since two answers mixed into one line would make `Json::parse` throw.

The other gap is what one run leaves for the next. Each run is a separate process, so only files in the data directory can carry the profile over. The helper already permits several runs on one home: opening `in.jsonl` through `std::ofstream` truncates it, and the shell redirection truncates `out.jsonl`. I want the comment to say so, since the new test depends on it.

That test bootstraps once and notes the id of the first profile. A second run selects that id and then tries to select `"missing"`. A third run bootstraps again. If the store were not read back, the third run would probably create a fresh default profile with another id, and the comparison would fail. The number of profiles, the id, the name and `selected` must all match what the first run gave. The refused selection belongs here too, because it must not disturb the stored one.

I do not fix the success value of `profile_select`, only that it is `ok`, since its content is not something I can state with confidence. I also considered seeding a profiles file with two entries so that the selection really moves. That would tie the test to the stored format, whereas going through the driver alone keeps it end to end. What remains to be confirmed by running the suite is that these expectations hold for the driver as it stands; they follow from its documented behaviour.

@@ -24,7 +24,8 @@
                        const std::string& extra_args = "") {
   // The requests are written to a file, one per line. The driver then runs through the shell with
   // stdin and stdout redirected to files, its data directory under home/data, its backend pointed
-  // at a loopback address and stderr discarded.
+  // at a loopback address and stderr discarded. Both files are written anew by each run, so one
+  // home can serve several runs in turn.
   fs::path in = home / "in.jsonl";
   fs::path out = home / "out.jsonl";
   {
@@ -51,18 +52,41 @@
   return run_headless_lines(home, lines, extra_args);
 }
 
-// Returns the first output line whose id equals the given number, or null. A string id needs its
-// own search, as in the first test.
-const Json* answer(const Run& r, int id) {
-  for (const auto& l : r.lines)
-    if (l.contains("id") && l["id"] == id) return &l;
-  return nullptr;
-}
+// Returns the output line that answers the request with this id (a number or a string), or null
+// when there is none. The test fails unless there is exactly one such line and it holds either
+// "ok" or "err", not both.
+const Json* answer(const Run& r, const Json& id) {
+  const Json* found = nullptr;
+  int count = 0;
+  for (const auto& l : r.lines) {
+    if (!l.contains("id") || l["id"] != id) continue;
+    if (!found) found = &l;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "answers to request " << id.dump() << ", exit code " << r.code;
+  if (found) EXPECT_NE(found->contains("ok"), found->contains("err")) << found->dump();
+  return found;
+}
+
+// The value under the key of the one answer to this request. Without such a value the test fails
+// and null is returned, so that the checks after it can still run.
+Json answer_value(const Run& r, const Json& id, const std::string& key) {
+  const Json* line = answer(r, id);
+  if (!line) return Json();
+  if (!line->contains(key)) {
+    ADD_FAILURE() << "no \"" << key << "\" in the answer " << line->dump();
+    return Json();
+  }
+  return (*line)[key];
+}
+
+Json ok_of(const Run& r, const Json& id) { return answer_value(r, id, "ok"); }
+Json err_of(const Run& r, const Json& id) { return answer_value(r, id, "err"); }
 }  // namespace
 
 // The first output line is the shell's show request, which comes before any answer. An unknown
 // command gets an error under its string id, and a missing profile gets the store's message.
-// open_url answers null and also emits its own shell line.
+// open_url answers null and also emits its own shell line. Each request has exactly one answer.
 TEST(Headless, FirstBootstrapAndAnswerShapes) {
   qvtest::TempDir home;
   auto run = run_headless(home.path(), {{{"id", 1}, {"cmd", "bootstrap"}},
@@ -74,16 +98,12 @@
   ASSERT_FALSE(run.lines.empty());
   EXPECT_EQ(run.lines[0], (Json{{"shell", "show"}}));
   const Json* boot = answer(run, 1);
-  ASSERT_TRUE(boot);
+  ASSERT_TRUE(boot && boot->contains("ok"));
   EXPECT_EQ((*boot)["ok"]["profiles"][0]["name"], "Quorvane");
   EXPECT_EQ((*boot)["ok"]["selected"], (*boot)["ok"]["profiles"][0]["id"]);
-  const Json* unknown = nullptr;
-  for (const auto& l : run.lines)
-    if (l.contains("id") && l["id"] == "two") unknown = &l;
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ((*unknown)["err"], "Command nope not found");
-  EXPECT_EQ((*answer(run, 3))["err"], "Profile not found.");
-  EXPECT_TRUE((*answer(run, 4))["ok"].is_null());
+  EXPECT_EQ(err_of(run, "two"), "Command nope not found");
+  EXPECT_EQ(err_of(run, 3), "Profile not found.");
+  EXPECT_TRUE(ok_of(run, 4).is_null());
   bool opened = false;
   for (const auto& l : run.lines) opened |= l == Json{{"shell", "open_url"}, {"url", "https://example.org"}};
   EXPECT_TRUE(opened);
@@ -93,6 +113,46 @@
   EXPECT_TRUE(fs::exists(data / "profiles.json"));
   EXPECT_FALSE(fs::exists(data / "settings.json"));
   EXPECT_FALSE(fs::exists(data / "accounts.json"));
+}
+
+// Several asynchronous requests are sent right before the input ends. The driver waits for all of
+// them, and each gets its one answer under its own id, in whatever order they finish.
+TEST(Headless, EndOfInputWaitsForEveryAsynchronousAnswer) {
+  qvtest::TempDir home;
+  std::vector<Json> requests;
+  for (int i = 0; i < 8; ++i) requests.push_back(Json{{"id", "news-" + std::to_string(i)}, {"cmd", "news"}});
+  requests.push_back(Json{{"id", 100}, {"cmd", "bootstrap"}});
+  auto run = run_headless(home.path(), requests);
+  EXPECT_EQ(run.code, 0);
+  for (const auto& r : requests) EXPECT_TRUE(answer(run, r["id"])) << r.dump();
+}
+
+// Each run is a process of its own, so a later run knows the first one's profile only from the
+// data directory. A refused selection in between leaves the stored one alone.
+TEST(Headless, LaterRunsKeepTheFirstProfileAndItsSelection) {
+  qvtest::TempDir home;
+  const std::vector<Json> bootstrap = {Json{{"id", 1}, {"cmd", "bootstrap"}}};
+  auto first = run_headless(home.path(), bootstrap);
+  ASSERT_EQ(first.code, 0);
+  const Json made = ok_of(first, 1);
+  const Json profile = made.at("profiles").at(0);
+
+  auto second = run_headless(home.path(),
+                             {Json{{"id", 1}, {"cmd", "profile_select"}, {"args", {{"id", profile.at("id")}}}},
+                              Json{{"id", 2}, {"cmd", "profile_select"}, {"args", {{"id", "missing"}}}}});
+  EXPECT_EQ(second.code, 0);
+  const Json* chosen = answer(second, 1);
+  ASSERT_TRUE(chosen);
+  EXPECT_TRUE(chosen->contains("ok")) << chosen->dump();
+  EXPECT_EQ(err_of(second, 2), "Profile not found.");
+
+  auto third = run_headless(home.path(), bootstrap);
+  EXPECT_EQ(third.code, 0);
+  const Json kept = ok_of(third, 1);
+  EXPECT_EQ(kept.at("profiles").size(), made.at("profiles").size());
+  EXPECT_EQ(kept.at("profiles").at(0).at("id"), profile.at("id"));
+  EXPECT_EQ(kept.at("profiles").at(0).at("name"), profile.at("name"));
+  EXPECT_EQ(kept.at("selected"), profile.at("id"));
 }
 
 TEST(Headless, SetupFailureExitsWithFatalText) {
@@ -134,15 +194,15 @@
                                     std::string(1000000, '{'),
                                     R"({"id":3,"cmd":"profile_select","args":{)" + many_keys + R"("id":"missing"}})",
                                     R"({"id":4,"cmd":"bootstrap"})",
+                                    R"({"id":"after","cmd":"nope"})",
                                 });
   EXPECT_EQ(run.code, 0);
   std::vector<Json> refused;
   for (const auto& l : run.lines)
-    if (l.contains("err") && l["id"].is_null()) refused.push_back(l);
+    if (l.contains("id") && l["id"].is_null()) refused.push_back(l);
   ASSERT_EQ(refused.size(), 2u);  // both too deep: no id can be read from them
-  for (const auto& r : refused) EXPECT_EQ(r["err"], "A request is one JSON object with \"cmd\".");
-  ASSERT_TRUE(answer(run, 3));
-  EXPECT_EQ((*answer(run, 3))["err"], "Profile not found.");
-  ASSERT_TRUE(answer(run, 4));
-  EXPECT_TRUE((*answer(run, 4))["ok"].contains("profiles"));
-}
+  for (const auto& r : refused) EXPECT_EQ(r.value("err", ""), "A request is one JSON object with \"cmd\".");
+  EXPECT_EQ(err_of(run, 3), "Profile not found.");
+  EXPECT_TRUE(ok_of(run, 4).contains("profiles"));
+  EXPECT_EQ(err_of(run, "after"), "Command nope not found");
+}
